The converter can write its result to standard output by giving "-" as the output, but it has no counterpart for the input: "-" there is treated as the name of a file. A list that another program produces must therefore be saved to disk before it can be converted. Let "-" as the input mean standard input, read to its end and recognised by its bytes as a file's content is. The size limit for files should hold there too, and a failed read must not pass for a short list. A file really named "-" stays reachable as "./-".

The two sides of a conversion are treated differently today. On the output side, `StandardOutput` holds "-", `run` exempts that name from the check of the output's form, and `writeTo` sends the bytes to `stdout`. On the input side, `run` passes `in` straight to `ListReader::openFile`, whatever it contains. A "-" there is just a relative path, so the converter can stand at the end of a pipeline only with the help of a temporary file, although it already works at the start of one.

Take `in` as "-" and `out` as "words.csv", with the single line "Hund", a tab and "dog" waiting on standard input. Today `openFile` looks for a file called "-" in the working directory. Normally there is none, so `opened.source` is null, `read` becomes a `ListReader::Table` that carries `opened.error`, and the waiting line is never looked at. With the new code the same call collects those nine bytes, counting the line feed, and hands them to `ListReader::open`. That gives a source like any other, and the conversion should end with `Done`, which is 0.

`ListReader::open` is the natural entrance, because it takes a `QByteArray` and the same `Surroundings` as `openFile`, and `ListReader` tells what a file is by its bytes and not by its name. A workbook or a vocabulary sent through a pipe therefore needs no extra hint about its kind. `ListReader::openText` would be the wrong choice, since it takes a `QString` and accepts only lines of words. It would also force me to decode the bytes before anything has judged their encoding.

I also consider passing a device path such as "/dev/stdin" to `openFile`, which would need almost no code. That path does not exist on every platform, and `ReadError::CannotOpen` is documented as covering anything that is no regular file, so a pipe would probably be refused. Copying the input to a temporary file first would work, but it puts the whole list on disk only to read it back. Reading the stream into memory is simpler, and `open` wants the bytes in memory anyway.

The size limit needs some care. A pipe does not announce its length, so `ListReader::LargestFile` cannot be compared with a size beforehand. A plain `readAll` would take in everything before the limit could be checked, which is useless against a producer that never stops. `readStandardInput` therefore asks for at most `PieceBytes` at a time and compares the running total after each piece. Exactly 1073741824 bytes are still accepted, while a total beyond that ends the reading with `ReadError::TooLarge`.

The end of the loop is ambiguous as well. `QIODevice::read` returns an empty `QByteArray` both at the end of the input and after a failure. If I treated both as the end, an interrupted input would be converted as a shorter list, and the caller would be told that all went well. So the function looks at `input.error()` after the loop and returns `ReadError::CannotOpen` unless it is `QFileDevice::NoError`. `ReadError` has no value for a read that breaks off midway, and `CannotOpen` comes closest, because its description includes input that is not readable. Standard input that ends without a single byte is no failure here. It goes to `open` as an empty array, which probably reports `ReadError::Empty`.

The choice between file and stream goes into a small function, `openInput`, which returns a `ListReader::Result` in either case. `run` then changes only in the call it makes, and the existing line that turns a failed open into a failed read covers the new failures too. I rename `StandardOutput` to `StandardStream`, since comparing `in` with a constant named after the output would mislead. The value stays "-", so the output side behaves as before in both places that compare against it. I include `<cstdio>` because the file now names `stdin` beside `stdout`.

The order of the checks in `run` matters more than it did. With "-" and "words.xyz", the output's form is refused before `openInput` is called, so the result is `WrongUse`, which is 2, both today and afterwards. Had the input come first, a mistyped output name would leave the user waiting for a stream to end before learning of the mistake. I say so in the comment there, so that nobody swaps the two steps later.

One call changes its meaning: a file that is really named "-" is no longer opened by that bare name. The usual way out works, because "./-" does not equal `StandardStream` and still goes to `openFile`. All other input names take the same path as now. The existing tests that pass "-" do so as the output, so they are not affected. The description of `in` in `Conversion.h` speaks only of files, and a mention of "-" there would be a sensible follow-up.

A test can point `stdin` at a prepared file with `freopen`, run the conversion with "-" as the input, and compare the output with what the same file gives when it is named directly. It should do this once for a text and once for a vocabulary, so that recognition by bytes is pinned down. A second case should pair "-" with an unknown output ending and expect `WrongUse`, with nothing consumed from `stdin`. A third should expect `Failed` for empty input. The limit of a gigabyte is too heavy for a routine test, so I would check that comparison by reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts one list file into another format without a window. run first checks the output's form,
  * then opens and reads the input with the source's own proposed choices, picks the column pair and
- * writes either a vocabulary or a ListWriter list. The output goes to a file or to standard
- * output. Failures are written to complaints, and the result is an exit status.
+ * writes either a vocabulary or a ListWriter list. The input comes from a file or from standard
+ * input, and the output goes to a file or to standard output; "-" names the standard stream on
+ * either side. Failures are written to complaints, and the result is an exit status.
  */
 #include "exchange/rules/Conversion.h"
 
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
-const QString StandardOutput = QStringLiteral("-");
+const QString StandardStream = QStringLiteral("-"); ///< standard input or standard output
+constexpr qint64 PieceBytes = qint64(1) << 16;      ///< the most that is asked of standard input at once
 constexpr int UnknownFormatId = 14561;
 constexpr int CannotWriteId = 14562;
 constexpr int ComplaintId = 14563; ///< the program's name before what it says
@@ -30,6 +34,37 @@
 void complain(QTextStream &complaints, const QString &text)
 {
     complaints << resText(ComplaintId).arg(text) << '\n';
+}
+
+/// Reads standard input to its end. The bytes are of use only where the result is None.
+ReadError readStandardInput(QByteArray &bytes)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return ReadError::CannotOpen;
+    // A pipe does not tell its size, so the limit for files is checked while the bytes arrive.
+    for (;;) {
+        const QByteArray piece = input.read(PieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (bytes.size() > ListReader::LargestFile)
+            return ReadError::TooLarge;
+    }
+    // An empty piece is the end or a failure. Half a list must not pass for a whole one.
+    return input.error() == QFileDevice::NoError ? ReadError::None : ReadError::CannotOpen;
+}
+
+/// Only "-" is standard input, and any other name is a file's.
+ListReader::Result openInput(const QString &in, const ListReader::Surroundings &surroundings)
+{
+    if (in != StandardStream)
+        return ListReader::openFile(in, surroundings);
+    QByteArray bytes;
+    const ReadError error = readStandardInput(bytes);
+    if (error != ReadError::None)
+        return {nullptr, error};
+    return ListReader::open(bytes, surroundings);
 }
 
 /// A file with texts is made pair by pair: an open vocabulary would take many times their memory.
@@ -51,7 +86,7 @@
 bool writeTo(const QString &out, const QByteArray &bytes, QString &error)
 {
     // Only "-" goes to standard output, and any other name is written through AtomicFile.
-    if (out != StandardOutput)
+    if (out != StandardStream)
         return AtomicFile::write(out, bytes, &error);
     QFile output;
     // A short write counts as failure. The error text is taken in every case but is only reported
@@ -67,12 +102,12 @@
                     QTextStream &complaints)
 {
     // The output's form is checked before the input is read, so a wrong name ends at once with
-    // WrongUse.
-    if (out != StandardOutput && !isVocabulary(out) && !ListWriter::formatOf(out)) {
+    // WrongUse. Nobody has to wait for the end of standard input to learn of it.
+    if (out != StandardStream && !isVocabulary(out) && !ListWriter::formatOf(out)) {
         complain(complaints, resText(UnknownFormatId).arg(out));
         return WrongUse;
     }
-    ListReader::Result opened = ListReader::openFile(in, surroundings);
+    ListReader::Result opened = openInput(in, surroundings);
     // A failed open is turned into a failed read, so one check covers both.
     ListReader::Table read = opened.source ? ListReader::read(*opened.source, opened.source->proposal())
                                            : ListReader::Table{{}, opened.error};
